The log folder fuzz target copies the content of every entry in its input into a buffer of its own, including entries that a later entry of the same name replaces at once. Building the expected records also searches the identifiers again for each file. Throughput decides how much a fuzzer covers, so a run should avoid this work while every check stays as strict.

The parsing loop keeps a map from file name to `std::vector<uint8_t>`, and each entry calls `assign` on its vector. That copies up to 65535 bytes per entry, because the length field has 16 bits, and it usually allocates as well. The bytes already lie in `data`, which stays valid and unchanged for the whole call. When several entries share a name only the last one counts, so the earlier copies are pure waste. Content whose name `logFileId` rejects never reaches the decoder in the reference either, yet it is copied too.

I make the map hold `std::span<uint8_t const>` views into the input. Take an input whose first byte is followed by two entries with name byte 0x01 and length 3, holding AA BB CC and then DD EE FF. Today the vector for that name receives three bytes and is then overwritten with three more. With views, the map value first points at `data + 4` and then at `data + 10`, both with length 3, and nothing is copied. The name still ends up with DD EE FF. The loop that walks `files` afterwards probably needs only a pointer and a size from each content, and a span offers both under the same names.

The obvious next step would be to hand those views straight to `decodeLogRecords`, but I don't want that. A view ends in the middle of the input, so a decoder that reads past its length would land on the next entry's bytes, and an address sanitizer would see nothing wrong. The reference therefore copies each log file into a fresh vector just before decoding it. This leaves one copy per surviving log file, and none for replaced entries or other names. A run that ends before the reference is built makes no such copy at all.

The reference loop also calls `byId.count` for each file until it finds a shared identifier, and each call searches the multimap again. Equal keys are neighbours in a multimap, so one `std::adjacent_find` over the keys answers the same question. For identifiers 0x1, 0x2 and 0x100, the present loop makes three lookups and leaves `sharedId` false, while the new form compares two neighbouring pairs and gives the same result. For 0x1F, 0x1F and 0x100, both give true. The multimap itself stays, because it keeps files of equal identifier in insertion order, and so the expected records come out in the same order as now.

Empty content needs a look: an entry of length 0 at the very end of the input gives a view that starts one past the last byte, which is valid as long as nobody dereferences it. Its copy is an empty vector, just as today. No new seed is needed, since the checks and their inputs keep their meaning. What deserves confirming is that existing corpus inputs still pass, above all those with repeated names, zero lengths and a last entry cut short by the end of the input.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,11 @@
     uint8_t const revision = kRevisions[data[0] & 3];
 
     // The contents each name ends up with: a later entry of the same name replaces the file.
-    std::map<std::string, std::vector<uint8_t>> files;
+    // They are views into the input, so that a replaced entry costs no copy.
+    std::map<std::string, std::span<uint8_t const>> files;
     for (size_t at = 1; at + 3 <= size;) {
-        std::string const name = fileName(data[at]);
         size_t const length = std::min<size_t>(readLe<uint16_t>(data + at + 1), size - at - 3);
-        files[name].assign(data + at + 3, data + at + 3 + length);
+        files[fileName(data[at])] = std::span<uint8_t const>(data + at + 3, length);
         at += 3 + length;
     }
     for (auto const& [name, content] : files)
@@ -87,14 +88,19 @@
     fuzzCheck(loaded && error.empty(), "a folder of files loads");
 
     // The reference: files by identifier, each decoded whole, then a stable sort by time.
-    std::multimap<uint32_t, std::vector<uint8_t> const*> byId;
+    std::multimap<uint32_t, std::span<uint8_t const>> byId;
     for (auto const& [name, content] : files)
-        if (auto const id = logFileId(name)) byId.emplace(*id, &content);
+        if (auto const id = logFileId(name)) byId.emplace(*id, content);
+    // Equal identifiers are neighbours in the multimap.
+    bool const sharedId = std::adjacent_find(byId.begin(), byId.end(), [](auto const& a, auto const& b) {
+                              return a.first == b.first;
+                          }) != byId.end();
     std::vector<LogRecord> expected{held};
-    bool sharedId = false;
-    for (auto it = byId.begin(); it != byId.end(); ++it) {
-        sharedId = sharedId || byId.count(it->first) > 1;
-        decodeLogRecords(revision, it->second->data(), it->second->size(), expected);
+    for (auto const& [id, content] : byId) {
+        // Decoded from a buffer of its own: a read past the end of a view would only
+        // reach the next entry of the input, where a sanitizer does not notice it.
+        std::vector<uint8_t> const bytes(content.begin(), content.end());
+        decodeLogRecords(revision, bytes.data(), bytes.size(), expected);
     }
     std::stable_sort(expected.begin() + 1, expected.end(),
                      [](LogRecord const& a, LogRecord const& b) { return a.time < b.time; });
